When a text is too long for its fixed field, copyString16, fillString16 and fillString8 can cut it in the middle of a code point. The field then ends in half a surrogate pair or an incomplete UTF-8 sequence, which a host may show as garbage or reject. A shortened text should end after a whole code point. Texts that fit should be copied exactly as today.

The three bounded copies choose their length purely by counting units. copyString16 takes the smaller of text.size() and capacity - 1, while fillString16 and fillString8 take the smaller of text.size() and capacity. None of them looks at what lies on either side of the cut. A code point above U+FFFF occupies two char16 units, and a non-ASCII code point occupies two to four UTF-8 bytes, so the limit can fall inside one. These fields go out through the plug-in interface: bus names go through fillString16, the vendor text through fillString8 and parameter units through copyString16. A broken tail therefore probably reaches the host's own text conversion.

Take copyString16 with capacity 4 and the text "ab" followed by U+1F600, which is the four units 0061 0062 D83D DE00. Today n is 3, so the field holds 0061 0062 D83D and a zero, which leaves a lone high surrogate. With the new length, n is 2 and the field holds 0061 0062 and a zero. For fillString8 with capacity 4 and the bytes 61 62 63 C3 A9, today's result is 61 62 63 C3. The new result is 61 62 63 00, because the two-byte sequence C3 A9 does not fit.

I want the length decision in one overloaded helper, wholePrefix, next to the decoder. For UTF-16 it is enough to check whether the last unit kept is a high surrogate and the first unit dropped is a low one; if so, the cut moves back by one. For UTF-8 I could step back over continuation bytes, but stray continuation bytes would then pull a valid character before them out of the field. Walking forward with decodeUtf8 avoids that, and it divides malformed input in the same way as the conversion to UTF-16 does. The walk runs only for texts that are too long, and it stops at the limit, so its cost is small for fields of this size.

Texts that fit return text.size() at once, so their contents are copied unchanged, including any malformed parts. A surrogate that is already unpaired in the source is also left alone, because the helper only avoids splitting a pair. When capacity is 1, copyString16 passes a limit of 0, so the UTF-16 check must not read text[limit - 1] in that case. In the two fill functions the field is zeroed first, so the units given up at the end are zero. The comment in fillString16 has to change as well: an overlong text can now leave a zero at the end of the field.

Tests should pin both examples above, plus fillString16 with a pair across the limit. They should also cover a pair that ends exactly at the limit and is kept, and a plain ASCII text that is too long and still fills the field. A copyString16 call with capacity 1 should write only the terminating zero.

@@ -49,6 +49,28 @@
   return cp;
 }
 
+// Number of leading units of text to copy when at most limit fit. A surrogate pair that straddles
+// the limit is left out as a whole.
+size_t wholePrefix(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 &&
+                          (text[limit] & 0xFC00) == 0xDC00;
+  return splitsPair ? limit - 1 : limit;
+}
+
+// The same for UTF-8 bytes: a sequence that would run past the limit is left out as a whole.
+size_t wholePrefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t n = 0;
+  while (n < limit) {
+    size_t next = n;
+    decodeUtf8(text, next);
+    if (next > limit) break;
+    n = next;
+  }
+  return n;
+}
+
 }  // namespace
 
 size_t strlen16(const TChar* text) {
@@ -79,22 +101,23 @@
 std::string utf16ToUtf8(const TChar* text) { return zelvane::ZVNSConvUTF16Ptr_TO_UTF8(text); }
 
 void copyString16(TChar* dest, size_t capacity, std::u16string_view text) {
-  // capacity must be at least 1; longer text is cut to capacity - 1 units so the terminating zero
-  // always fits.
-  const size_t n = std::min(text.size(), capacity - 1);
+  // capacity must be at least 1; longer text is cut to at most capacity - 1 units, between code
+  // points, so the terminating zero always fits.
+  const size_t n = wholePrefix(text, capacity - 1);
   std::copy_n(text.data(), n, dest);
   dest[n] = 0;
 }
 
 void fillString16(TChar* dest, size_t capacity, std::u16string_view text) {
-  // The whole field is zeroed first; a text of capacity units or more leaves no terminating zero.
+  // The whole field is zeroed first; a text of capacity units or more leaves no terminating zero,
+  // unless a surrogate pair at the end had to be left out.
   std::fill_n(dest, capacity, TChar(0));
-  std::copy_n(text.data(), std::min(text.size(), capacity), dest);
+  std::copy_n(text.data(), wholePrefix(text, capacity), dest);
 }
 
 void fillString8(char8* dest, size_t capacity, std::string_view text) {
   std::fill_n(dest, capacity, char8(0));
-  std::copy_n(text.data(), std::min(text.size(), capacity), dest);
+  std::copy_n(text.data(), wholePrefix(text, capacity), dest);
 }
 
 void widenBytes(TChar* dest, size_t capacity, std::string_view bytes) {
